The annotations given to a window are spelled out twice: once where they are set, and again in `ClearAccessibleName`, as hand-written property arrays with literal counts of 3 and 1. Nothing connects the two. A later annotation that is set but forgotten in the cleanup would compile cleanly and stay behind when the control is destroyed, although the cleanup is meant to drop every annotation. Please rework the code so that the annotations are stated once and both setting and clearing follow from that statement. The public functions should annotate and clear exactly the properties they do today.

Each public setter picks an object and a property on the spot. `SetAccessibleName` passes `kClient` with `PROPID_ACC_NAME` or `PROPID_ACC_DESCRIPTION`, `SetAccessibleRole` uses `kClient` with `PROPID_ACC_ROLE`, and `SetWindowAccessibleName` writes `PROPID_ACC_NAME` on both `kWindow` and `kClient`. `ClearAccessibleName` then rebuilds the same set from memory: a three-element `client` array passed with the literal 3, and a one-element `window` array passed with the literal 1.

The two sides agree at the moment, so nothing leaks today. The trouble is that the agreement rests on whoever touches the file next. There are two ways to break it without any compiler complaint: add a setter and forget the array, or extend an array and forget the count. In both cases the annotation is set correctly and works on screen, and the only symptom is that it outlives the cleanup. That is hard to notice, because the form calls `ClearAccessibleName` for its controls and its window when they are going away, and nobody looks at them afterwards.

The cause is that an annotation is not a thing in this code. It is a pair of arguments, an object and a property, and `Services::SetText` accepts any such pair. The `operator->` opens it further, since through it any caller can reach the raw `IAccPropServices` interface, which is how the role and the clearing are done now. So I want a closed set of annotations, with `Services` accepting only members of that set.

I make the set an `enum class Annotation` with `kName`, `kDescription`, `kRole` and `kWindowName`, plus a closing `kCount`. Beside it goes a table, `kTargets`, whose rows hold the object and the property for each enumerator in order. Setters index the table and clearing walks it. A `static_assert` compares the number of rows with `kCount`, so an enumerator without a row, or a row without an enumerator, stops the build. It does not catch two rows in the wrong order, which is why the comment on the table states that the order matters.

A smaller step would be to keep the arrays and replace the literal counts with `std::size`. That fixes the count but leaves the more likely mistake, a new setter whose property is missing from the arrays. Another option is for `Services` to record what it has set and clear that, but each public function builds its own `Services` and lets it go by the time it returns, so the record would have to live somewhere else and be keyed by `HWND`. A fixed table needs no state.

The role needs a `VARIANT` where the texts need a wide string, so `Services` gains `SetNumber` next to `SetText`. With `Clear` added as well, no public function needs the raw interface, and I drop `operator->`. This is part of the point, not tidying: while that operator exists, a new function could still call `SetHwndProp` with any property and bypass the table. The check for a missing service stays in the public functions, through `operator bool`, so a system without the annotation service is treated as before.

Take a call that names a control "Result" with the description "Read only". Today that gives two `SetHwndPropStr` calls on `kClient`, one per property, and the new code makes the same two calls with the pairs read from rows 0 and 1. Clearing that control today makes two `ClearHwndProps` calls, one with three properties on `kClient` and one with a single property on `kWindow`. The new `Clear` makes four calls with one property each, in the order name, description, role, window name. The same four pairs are covered. Grouping rows by object would save two calls per window but needs extra code, and I do not think a cleanup at destruction justifies it.

Now take a future annotation, say a keyboard shortcut on the client object. Under the present lines, a setter passing that property compiles whether or not the `client` array grows to four entries, and if it does not, the shortcut survives `ClearAccessibleName`. Under the new lines the setter needs an enumerator. Adding it before `kCount` makes `kCount` 5 while the table still has 4 rows, so the `static_assert` fails until the row is written, and once the row exists `Clear` covers it.

The rows hold the property as a reference, because the `PROPID_ACC_` values are GUID objects declared by the platform header and probably defined in a library, so their contents may not be usable in a constant expression, while a reference to them is. `Clear` copies each property into a local `MSAAPROPID` before passing its address, as the present arrays also hold copies. The announcement keeps its order: the description is stored inside the inner scope and `NotifyWinEvent` follows it.

A test worth having would annotate a real window with a name, a description, a role and a window name, call `ClearAccessibleName`, and check through the accessibility interface that all four are back to their defaults. It should also confirm that an empty name or description passed to `SetAccessibleName` leaves the earlier value alone. The consistency of the enumeration and the table needs no run-time test, because the build checks their sizes.

@@ -17,6 +17,25 @@
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 constexpr DWORD kWindow = static_cast<DWORD>(OBJID_WINDOW);
 
+// Every annotation made here: Services sets nothing but these, and clears
+// them all. kCount is their number, not one of them.
+enum class Annotation { kName, kDescription, kRole, kWindowName, kCount };
+
+// The object and the property that hold an annotation.
+struct Target {
+  DWORD object;
+  const MSAAPROPID& property;
+};
+
+// One row for each Annotation, in the order of the enumerators.
+constexpr Target kTargets[] = {
+    {kClient, PROPID_ACC_NAME},
+    {kClient, PROPID_ACC_DESCRIPTION},
+    {kClient, PROPID_ACC_ROLE},
+    {kWindow, PROPID_ACC_NAME},
+};
+static_assert(static_cast<Annotation>(std::size(kTargets)) == Annotation::kCount);
+
 // The annotation service, released when it goes out of scope; it holds
 // nothing when the system has none.
 class Services {
@@ -34,11 +53,27 @@
   Services& operator=(const Services&) = delete;
 
   explicit operator bool() const { return services_ != nullptr; }
-  IAccPropServices* operator->() const { return services_; }
 
-  void SetText(HWND hwnd, DWORD object, const MSAAPROPID& property, std::string_view text) const {
+  void SetText(HWND hwnd, Annotation annotation, std::string_view text) const {
+    const Target& target = kTargets[static_cast<int>(annotation)];
     std::wstring wide = Widen(text);
-    services_->SetHwndPropStr(hwnd, object, CHILDID_SELF, property, wide.data());
+    services_->SetHwndPropStr(hwnd, target.object, CHILDID_SELF, target.property, wide.data());
+  }
+
+  void SetNumber(HWND hwnd, Annotation annotation, LONG number) const {
+    const Target& target = kTargets[static_cast<int>(annotation)];
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = number;
+    services_->SetHwndProp(hwnd, target.object, CHILDID_SELF, target.property, value);
+  }
+
+  // Drops every Annotation of `hwnd`, whether it was set or not.
+  void Clear(HWND hwnd) const {
+    for (const Target& target : kTargets) {
+      MSAAPROPID property = target.property;
+      services_->ClearHwndProps(hwnd, target.object, CHILDID_SELF, &property, 1);
+    }
   }
 
  private:
@@ -50,17 +85,14 @@
 void SetAccessibleName(HWND control, std::string_view name, std::string_view description) {
   const Services services;
   if (!services) return;
-  if (!name.empty()) services.SetText(control, kClient, PROPID_ACC_NAME, name);
-  if (!description.empty()) services.SetText(control, kClient, PROPID_ACC_DESCRIPTION, description);
+  if (!name.empty()) services.SetText(control, Annotation::kName, name);
+  if (!description.empty()) services.SetText(control, Annotation::kDescription, description);
 }
 
 void SetAccessibleRole(HWND control, LONG role) {
   const Services services;
   if (!services) return;
-  VARIANT value{};
-  value.vt = VT_I4;
-  value.lVal = role;
-  services->SetHwndProp(control, kClient, CHILDID_SELF, PROPID_ACC_ROLE, value);
+  services.SetNumber(control, Annotation::kRole, role);
 }
 
 void SetWindowAccessibleName(HWND window, std::string_view name) {
@@ -68,15 +100,15 @@
   if (!services) return;
   // A screen reader names a top-level window by either object, depending
   // on where it starts from: the window's frame or its client area.
-  services.SetText(window, kWindow, PROPID_ACC_NAME, name);
-  services.SetText(window, kClient, PROPID_ACC_NAME, name);
+  services.SetText(window, Annotation::kWindowName, name);
+  services.SetText(window, Annotation::kName, name);
 }
 
 void AnnounceThroughDescription(HWND control, std::string_view text) {
   {
     const Services services;
     if (!services) return;
-    services.SetText(control, kClient, PROPID_ACC_DESCRIPTION, text);
+    services.SetText(control, Annotation::kDescription, text);
   }
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -84,10 +116,7 @@
 void ClearAccessibleName(HWND control) {
   const Services services;
   if (!services) return;
-  MSAAPROPID client[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
-  services->ClearHwndProps(control, kClient, CHILDID_SELF, client, 3);
-  MSAAPROPID window[] = {PROPID_ACC_NAME};
-  services->ClearHwndProps(control, kWindow, CHILDID_SELF, window, 1);
+  services.Clear(control);
 }
 
 }  // namespace velkari::win32
